The configuration tests check only the size of a newly created "SAT.ini", and nothing about the file once reading it has failed. A pass that overwrote a user's settings with defaults could therefore go unnoticed. The tests should pin that missing and empty files get the same content, that a file holding even one byte stays as it is, and that an unreadable file survives and applies on the next pass.

AMissingFileIsCreatedFirst runs a pass without a file and another with an empty one, and after each it asks of "SAT.ini" only that its size is above 1000. Any text of sufficient length satisfies that, so the two cases could produce different files without a failure. AnUnreadableFileGivesEveryDefault writes a complete configuration, makes the first read fail, and then looks only at the return value, gl_tSat.strSerialPortConfig and gl_tSatCmd[2].iTimeout. It never looks at the file again. Both tests share the same gap: they check what the pass returns or applies, but hardly what it does to the user's file.

The unreadable case matters most, because a read can fail for a moment while the settings on disk are perfectly good. Suppose the pass reacted to the failed read by writing the default file. The state would still hold "115200,8,n,1" and 30, the return value would still be 30, and the present lines would succeed although the settings were gone. With the new lines, the comparison of the file with ConfigText() fails at once. A further pass, whose read is no longer made to fail, must then give "9600,8,E,2" and 103, the values that the test configuration holds for those two settings. That also shows that the failure leaves no lasting effect.

The other boundary is between an empty file and one with content. IniMissing in the configuration header treats a size below 1 as missing, so size 0 leads to a new file and size 1 does not. I want a test directly on that limit: the text "x" is useless as a configuration, but it is still content, and the pass must return 30 and leave "x" in place. If the limit moved up by one, "x" would be replaced, and the current creation test would not notice because it only tries a missing file and an empty one. I add "[X]" and the complete configuration to the same loop, so that a short file and an ordinary one are covered as well.

For the created file I compare the content after the empty case with the content after the missing case, and keep the size checks. Spelling the default text out here would duplicate it and make every deliberate change of a default touch this test. The comparison does not prove that the default text itself is right; it proves that both ways lead to the same one. I also run a pass over the freshly created file, because a file that the library has just made must be accepted as present and not change again.

Only tests change, and the library needs no change for them. UpdateZantirConfiguration is documented as reading the settings, and CreateFile_ZantirIni as writing only when the file is missing or empty, so the new checks should hold today. The fault in the unreadable test is armed for one ReadText call, which is why the second pass there needs no clean-up before it.

@@ -207,13 +207,27 @@
 // -------------------------------------------------------------------------------------------- no file at all
 
 TEST_F(ConfigurationPass, AMissingFileIsCreatedFirst) {
-    // A missing file and an empty one are both replaced by a file of over 1000 bytes before the
-    // pass goes on.
+    // A missing file and an empty one are both replaced by the same file of over 1000 bytes before
+    // the pass goes on.
     EXPECT_EQ(UpdateZantirConfiguration(), 30);
     EXPECT_GT(World().files.Size("SAT.ini"), 1000);
+    const std::string created = FileText("SAT.ini");
+    // The next pass finds that file and leaves it as it is.
+    EXPECT_EQ(UpdateZantirConfiguration(), 30);
+    EXPECT_EQ(FileText("SAT.ini"), created);
     WriteIni("");
     EXPECT_EQ(UpdateZantirConfiguration(), 30);
     EXPECT_GT(World().files.Size("SAT.ini"), 1000);
+    EXPECT_EQ(FileText("SAT.ini"), created);
+}
+
+TEST_F(ConfigurationPass, AFileWithContentIsNotReplaced) {
+    // One byte is enough to count as content, even where no section can be found in it.
+    for (const std::string& text : {std::string("x"), std::string("[X]"), ConfigText()}) {
+        WriteIni(text);
+        EXPECT_EQ(UpdateZantirConfiguration(), 30) << text;
+        EXPECT_EQ(FileText("SAT.ini"), text);
+    }
 }
 
 TEST_F(ConfigurationPass, AFileThatCannotBeCreatedEndsThePass) {
@@ -241,6 +255,12 @@
     EXPECT_EQ(UpdateZantirConfiguration(), 30);
     EXPECT_STREQ(gl_tSat.strSerialPortConfig, "115200,8,n,1");
     EXPECT_EQ(gl_tSatCmd[2].iTimeout, 30);
+    // The user's file is not replaced by the default one, and the next pass, which can read it,
+    // applies its values.
+    EXPECT_EQ(FileText("SAT.ini"), ConfigText());
+    EXPECT_EQ(UpdateZantirConfiguration(), 30);
+    EXPECT_STREQ(gl_tSat.strSerialPortConfig, "9600,8,E,2");
+    EXPECT_EQ(gl_tSatCmd[2].iTimeout, 103);
 }
 
 }  // namespace
